When a programming pulse overruns the chip's 110 us limit, Write Chip gives the pulse again without pausing for the disturbance to pass. Whatever held the processor is often still busy, so the retries can all fall into the same busy spell and the run stops with a half-programmed chip.

The program should pause before it repeats an overrun pulse. The pause should follow the length of the overrun, grow from try to try and stay within 100 ms. It may appear in the trace as a sleep. The number of retries, the counts, the messages and undisturbed runs stay as they are.

PulseKept decides what happens after each programming pulse. A pulse of at most kPulseMaxNs, which is 110000 ns, is accepted. A longer one is noted in the trace, and once kPulseRetries is used up a PulseError ends the run. Otherwise pulseRetries goes up by one and the function returns false, so the byte gets its pulse again. Nothing in that last branch lets time pass.

The cause of an overrun is described above kPulseMaxNs: the program is preempted inside the pulse and holds it for milliseconds. Preemption usually means that other work wants the processor, and such work rarely ends within a few milliseconds. The programs' timing profiles do have an afterPulse wait of 3 ms or 2 ms, but that wait is for the chip's write cycle and does not depend on how badly the pulse was disturbed. Three retries can therefore probably be spent inside one busy spell, and the price is a chip that has to be erased and written again.

The simplest remedy would be a larger kPulseRetries. I decide against it, because more tries in quick succession still land in the same spell, and the number of tries before a PulseError is behaviour that a test may well pin. A longer afterPulse wait would slow every pulsed byte of every run to help a rare case. A pause taken only after an overrun costs nothing when the pulses keep their limit. A sleep is also better than a busy-wait here, because it gives the processor to the work that is competing for it.

For the length of the pause, the best evidence at hand is the overrun itself. PulseKept already receives the measured length in ns, so I round it up to whole milliseconds, double it for each try already repeated, and cap the result at 100 ms. A fixed pause would be too long for a slight overrun or too short for a real stall. The first min, applied before the shift, keeps the shifted value small even when the program was suspended for minutes, and the second keeps the doubled value within the cap.

Take a pulse that lasts 5020 us on every try. At present the three retries follow with no pause from PulseKept, and the fourth overrun throws. With RetryPauseMs the pauses are 6, 12 and 24 ms, and the fourth overrun still throws, without a pause before it. A slight overrun of 130 us gives 1, 2 and 4 ms. A stall of 60 ms gives 60 ms and then 100 ms twice, because 120 and 240 are both cut to the cap. A pulse of exactly 110 us is still accepted and causes no pause.

The pause belongs in PulseKept rather than in the two byte functions, so that 20-pin and 40-pin chips get the same treatment from one place. It comes after the check for the last try, since waiting before giving up would serve no purpose. ProgrammingPulse has already put control back to 0x07 by then, so the chip sits through the pause at the rest value and not inside a pulse. A port without a clock reports -1, which passes the limit check, so such a port never pauses.

Three pauses add at most 300 ms to one byte. The walk has a stop point after every byte, so a stop request is held up by no more than that on account of the pauses, and I see no need to check for it between tries. The pause goes through Port::Sleep, which means that the simulated board can take it in virtual time and that the trace shows it as a SLEEP line after the existing comment. That extra line is the one visible difference in a disturbed run. An existing test that compares the complete trace of such a run would notice it, so that still has to be checked.

A test should use a port whose clock makes chosen pulses overrun. It should pin the sleeps for a repeated 5020 us pulse, the cap for a long stall, and the absence of any added sleep before the PulseError and in an undisturbed run. It should also confirm that disturbedPulses and pulseRetries end at 4 and 3 when every try overruns, as they do today.

@@ -7,6 +7,7 @@
 #include "chip/ImageWalk.h"
 #include "chip/Sequences.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zandor {
@@ -20,6 +21,9 @@
 constexpr int64_t kPulseMaxNs = 110000;
 // A pulse that overran is given again this many times at most.
 constexpr int kPulseRetries = 3;
+// The longest pause before such a pulse is given again. Three of them hold
+// up a byte, and with it a stop request, by less than a third of a second.
+constexpr int64_t kRetryPauseMaxMs = 100;
 
 // Control 0x0F for one delay unit, then 0x07: the programming pulse. Held
 // by the port's clock until its minimum has passed; returns an upper bound
@@ -36,10 +40,21 @@
     return before >= 0 ? port.clockNs() - before : -1;
 }
 
+// The pause before a pulse that lasted `ns` is given again: as long as that
+// pulse, in whole milliseconds rounded up, doubled for each try already
+// repeated, and never over kRetryPauseMaxMs. Given again at once, the pulse
+// would likely fall into the same busy spell of the computer.
+uint32_t RetryPauseMs(int64_t ns, int tries)
+{
+    const int64_t lasted = std::min<int64_t>((ns + 999999) / 1000000, kRetryPauseMaxMs);
+    return static_cast<uint32_t>(std::min<int64_t>(lasted << tries, kRetryPauseMaxMs));
+}
+
 // After a pulse: true when it kept within the chip's limit. Otherwise the
-// disturbance is counted and noted in the trace, and the byte is to be
-// given its pulse again; after the last try the run stops (the closing
-// sequence follows on the way out).
+// disturbance is counted and noted in the trace, the program pauses with
+// the control lines at rest, and the byte is to be given its pulse again;
+// after the last try the run stops without a pause (the closing sequence
+// follows on the way out).
 bool PulseKept(ChipContext& ctx, int64_t ns, uint16_t address, int tries)
 {
     if (ns <= kPulseMaxNs)
@@ -54,12 +69,14 @@
     if (tries >= kPulseRetries)
         throw PulseError(address, ns);
     ++st.pulseRetries;
+    ctx.port.Sleep(RetryPauseMs(ns, tries));
     return false;
 }
 
 // The byte stands bit-reversed on the data lines during the 0x0F pulse; a
 // counter step then moves the chip on to the next address. An FF byte that
-// may be skipped gets only the counter step.
+// may be skipped gets only the counter step. A pulse that overran is given
+// again after a pause, the byte still standing on the data lines.
 void ProgramByte20(ChipContext& ctx, RecordSource& source, uint16_t address)
 {
     Port& port = ctx.port;
@@ -86,8 +103,9 @@
 // The address low byte on the 0x06 strobe, the low four bits of the high
 // byte with the type's upper nibble (0x3 for 12 V, 0xB for 5 V) on the 0x05
 // strobe, then the byte stands unchanged on the data lines during the 0x0F
-// pulse. Only 12 address bits reach the chip. A pulse that overran gets the
-// byte's whole sequence again; an FF byte that may be skipped gets none.
+// pulse. Only 12 address bits reach the chip. After a pulse that overran and
+// the pause that follows it, the byte's whole sequence is given again; an FF
+// byte that may be skipped gets none.
 void ProgramByte40(ChipContext& ctx, const DevicePart& part, RecordSource& source)
 {
     Port& port = ctx.port;
